Several drawing tests pin a style sheet rule with inputs from one side only. The zero-based slider fill is painted for a negative value alone, the vertical thumb is measured at widths far from its cap, tab widths are checked only at their two limits, and password masking is tried with one name and one hidden text. A mistake on the untried side would pass unnoticed. Please extend these tests to positive and zero slider values, thumb widths close to the cap, tab texts of growing length, and other password names and texts. Keep the existing checks as strict as they are.

The tests for the slider fill, the thumb, the tab width and the password label each state a general rule, but the inputs they use touch only part of it. I want each rule tried from the side that is missing today. This is a matter of coverage in the tests: I expect the style sheet to behave correctly already, so every new check has to follow from a rule that the tests themselves spell out in their comments and assertions.

The slider case shows the gap most clearly. The present checks sample `minusHalfX + 8` and `zeroX - 3` as filled, and `minusHalfX - 20` and `zeroX + 20` as unfilled. With -0.5 at x = 50 and zero at x = 100, these are the positions 58, 97, 30 and 120. A `drawLinearSlider` that always filled from the thumb rightwards to the zero position, and drew nothing for values above zero, would satisfy all four samples.

For the positive side I paint the same slider again with the value 0.5, which falls at x = 150 on 200 pixels. The fill should then cover 103 and 138, while 80 and 170 stay unfilled. I take 138 rather than a point closer to 150 because the thumb sits near the value, and twelve pixels leave more room than the eight used on the negative side. Under the present lines none of these positions is ever examined for a positive value.

Zero is the boundary between the two directions, so it deserves a picture of its own. With the value at 0.0 the fill has no length, and x = 80 and x = 120 must both be free of the track colour. I sample 20 pixels away on each side, because the thumb probably covers the middle and its colour is not what this test is about. This case would catch a fill that falls back to starting at the left end when the value equals zero.

The `isTrack` lambda captures `img` by reference, so the simplest way to reuse it is to let `img` be assigned again after each repaint. The alternative is to pass the picture as a parameter, which would mean rewriting the four existing assertions for no gain. Dropping `const` from `img` keeps those assertions as they are, and a short comment tells the reader that `isTrack` reads the latest picture.

The thumb comment gives a cap of 35 for the width and a height of twice the integer quarter of the width. The widths tried today are 20 and 100, so a cap of 30 would already fail at 100, yet a cap that only takes effect at a slider width of 50 would pass both cases. The interesting widths are therefore those just around 35.

I add 32, which should give a thumb 32 wide, and 38, which should give one 35 wide. The widths 34 and 36 look more natural as neighbours, but the size checks accept a deviation of one pixel, so an uncapped thumb at 36 would still pass the width check as 35. At 38 an uncapped thumb misses by three pixels and fails. By the same rule the height is 16 in both new cases, because 32 / 4 and 35 / 4 are both 8 in integer arithmetic.

The tab test asserts 60 for a single letter and 180 for a very long text at a depth of 20. A `getTabButtonBestWidth` that returned only one of those two numbers, depending on some threshold, would pass. What is missing is that the width follows the text between the limits, so I rename the first tab with one to sixty letters and measure it each time.

I deliberately do not expect exact widths in between, because they depend on the font's metrics and would tie the test to details it does not state. Instead, the width must never shrink as a letter is added, at least one length must land strictly between 60 and 180, and sixty letters must reach 180. Since `previous` starts at 60 and ends at 180 without ever decreasing, these checks also keep every measured width within the limits. The letter count in the failure message shows where the sequence breaks.

For password labels, the present comparison shows that the masked picture differs from the plain one by more than 20 pixels. That alone would also hold if the letters were merely scrambled. Nine stars must look the same whatever nine letters they stand for, so a label with "ihgfedcba" has to match the one with "abcdefghi" pixel for pixel. A text of three letters has to give a different picture, since it needs three stars and not nine. I also draw the nine letters under the name "PASSWORD", because the masking is meant to ignore letter case.

All these comparisons need the number of pixels in which two pictures differ, and the test already loops over pixels twice for that purpose. A single counting helper serves the old and the new comparisons. The check of more than 20 differing pixels keeps its threshold. The control that compares `c` with `d` stays equally strict, because a count of zero means that every pixel matches. A failure there then reports how many pixels differ instead of the first differing pair of colours, which I find at least as useful.

The helper reads both images over the size of the first, so it relies on the two having equal sizes. That holds here, since the labels in these comparisons are all 160 by 24, and I state the condition in the helper's comment. A small lambda builds the additional labels with the same bounds and the same white text on black, so that only the name and the text vary. Nothing outside the tests has to change, and no existing input is removed.

@@ -24,6 +24,17 @@
     return n;
 }
 
+// Counts the pixels in which two pictures of the same size differ; 0 means they are identical.
+int countDiffering (const juce::Image& a, const juce::Image& b)
+{
+    int n = 0;
+    for (int y = 0; y < a.getHeight(); ++y)
+        for (int x = 0; x < a.getWidth(); ++x)
+            if (a.getPixelAt (x, y) != b.getPixelAt (x, y))
+                ++n;
+    return n;
+}
+
 // Paints the component and its children without a window. The image takes the component's size, so
 // bounds have to be set before the call.
 juce::Image renderOn (juce::Component& c, juce::Colour background)
@@ -84,11 +95,22 @@
     EXPECT_NE (countOpaque (a, a.getBounds(), 255), 0);
 
     // Nine stars are drawn where the letters were: the pictures differ.
-    int differing = 0;
-    for (int y = 0; y < a.getHeight(); ++y)
-        for (int x = 0; x < a.getWidth(); ++x)
-            differing += a.getPixelAt (x, y) != b.getPixelAt (x, y) ? 1 : 0;
-    EXPECT_GT (differing, 20);
+    EXPECT_GT (countDiffering (a, b), 20);
+
+    // Same size and colour as the labels above; only the name and the text vary.
+    auto drawn = [] (const juce::String& name, const juce::String& text)
+    {
+        juce::Label l (name, text);
+        l.setBounds (0, 0, 160, 24);
+        l.setColour (juce::Label::textColourId, juce::Colours::white);
+        return renderOn (l, juce::Colours::black);
+    };
+
+    // A name in capitals hides the text too. The stars show nothing but the number of letters: nine
+    // other letters give the same picture, three letters a different one.
+    EXPECT_EQ (countDiffering (a, drawn ("PASSWORD", "abcdefghi")), 0);
+    EXPECT_EQ (countDiffering (a, drawn ("password", "ihgfedcba")), 0);
+    EXPECT_GT (countDiffering (a, drawn ("password", "abc")), 0);
 
     // A control with the same text under a neutral name: the label named "password" must match it
     // pixel for pixel, which shows that its text was left readable.
@@ -97,9 +119,7 @@
     asPlain.setColour (juce::Label::textColourId, juce::Colours::white);
     const auto c = renderOn (named, juce::Colours::black);
     const auto d = renderOn (asPlain, juce::Colours::black);
-    for (int y = 0; y < c.getHeight(); ++y)
-        for (int x = 0; x < c.getWidth(); ++x)
-            ASSERT_EQ (c.getPixelAt (x, y), d.getPixelAt (x, y));
+    EXPECT_EQ (countDiffering (c, d), 0);
 }
 
 TEST_F (EditorStyleDrawing, LinearSliderFillsFromZeroWhenTheRangeSpansIt)
@@ -113,7 +133,8 @@
     s.setColour (juce::Slider::backgroundColourId, juce::Colours::black);
     s.setColour (juce::Slider::trackColourId, juce::Colours::red);
 
-    const auto img = renderOn (s, juce::Colours::black);
+    // Painted again for each further value; isTrack reads the latest picture.
+    auto img = renderOn (s, juce::Colours::black);
     // Samples row 5 of the 20-pixel slider and accepts strong red with little green, which leaves
     // room for shading of the track colour.
     auto isTrack = [&] (int x) { auto c = img.getPixelAt (x, 5); return c.getRed() > 200 && c.getGreen() < 60; };
@@ -127,6 +148,22 @@
     EXPECT_TRUE (isTrack (zeroX - 3));
     EXPECT_FALSE (isTrack (minusHalfX - 20));
     EXPECT_FALSE (isTrack (zeroX + 20));
+
+    // A positive value fills to the other side: 0.5 falls at x = 150, so the samples are x = 103
+    // and 138 inside the fill, and 80 and 170 outside it.
+    s.setValue (0.5);
+    img = renderOn (s, juce::Colours::black);
+    const int halfX = (int) (s.valueToProportionOfLength (0.5) * 200.0);
+    EXPECT_TRUE (isTrack (zeroX + 3));
+    EXPECT_TRUE (isTrack (halfX - 12)); // clear of the thumb
+    EXPECT_FALSE (isTrack (zeroX - 20));
+    EXPECT_FALSE (isTrack (halfX + 20));
+
+    // At zero itself there is nothing to fill on either side.
+    s.setValue (0.0);
+    img = renderOn (s, juce::Colours::black);
+    EXPECT_FALSE (isTrack (zeroX - 20));
+    EXPECT_FALSE (isTrack (zeroX + 20));
 }
 
 TEST_F (EditorStyleDrawing, VerticalThumbSizeFollowsTheWidth)
@@ -134,7 +171,9 @@
     // The thumb is as wide as the slider up to a cap of 35. Its height is twice the integer
     // quarter of that width: 20 gives 10, and 35 gives 2 * 8 = 16.
     struct Case { int width, expectedThumbWidth; };
-    for (auto c : { Case { 20, 20 }, Case { 100, 35 } })
+    // 32 and 38 lie on either side of the cap. The size checks allow one pixel, so 32 fails for a
+    // cap under 31 and 38 for a cap over 36.
+    for (auto c : { Case { 20, 20 }, Case { 32, 32 }, Case { 38, 35 }, Case { 100, 35 } })
     {
         juce::Slider s (juce::Slider::LinearVertical, juce::Slider::NoTextBox);
         s.setRange (0.0, 1.0);
@@ -230,6 +269,20 @@
     // characters need more than the maximum.
     EXPECT_EQ (sheet->getTabButtonBestWidth (*bar.getTabButton (0), 20), 60);
     EXPECT_EQ (sheet->getTabButtonBestWidth (*bar.getTabButton (1), 20), 180);
+
+    // Between the limits the width follows the text: no added letter makes the tab narrower, some
+    // lengths land strictly between 60 and 180, and sixty letters reach the maximum.
+    int previous = 60, between = 0;
+    for (int letters = 1; letters <= 60; ++letters)
+    {
+        bar.setTabName (0, juce::String::repeatedString ("w", letters));
+        const int width = sheet->getTabButtonBestWidth (*bar.getTabButton (0), 20);
+        EXPECT_GE (width, previous) << letters << " letters";
+        between += width > 60 && width < 180 ? 1 : 0;
+        previous = width;
+    }
+    EXPECT_GT (between, 0);
+    EXPECT_EQ (previous, 180);
 }
 
 TEST_F (EditorStyleDrawing, WidgetGalleryRendersToPng)
